Characters composed with dead keys or an input method go into a control without its OnKeyPress handler hearing of them. A digits-only handler therefore lets "á" through, and an upper-casing one leaves it lower case. The same happens to the characters after the first when one key press types several.

Offer each typed character to the handler, however it was typed, with the existing rules: a zeroed character is not typed, and a replaced one goes in changed. Rejecting composed text must not leave the composition on screen or erase text already there. Forms rely on these handlers to validate input.

The filter raises the KeyPress hook in one place, the branch for QEvent::KeyPress. It takes e->text().at(0), passes it to the handler, and then either swallows the event, sends a replacement or lets the event through. That covers a key that types one character directly, but Qt has other ways of delivering typed text.

The important one is QInputMethodEvent. When a dead key is followed by a letter, or when an input method finishes a word, Qt normally delivers the result as the event's commitString and not as the text of a key press. The switch has no branch for QEvent::InputMethod, so such an event reaches the peer without hooks_.KeyPress being called. For anyone typing accented text, this means that validation works for "a" and silently fails for "á".

The second gap is in the KeyPress branch itself. QKeyEvent::text() may hold more than one character, for instance when a keyboard layout puts a sequence on one key. Only the first character is offered. If the handler leaves it alone, the whole text goes in, and if the handler zeroes or replaces it, the remaining characters are lost with it. Both gaps have the same root: the handler judges one character of one kind of event, while the peer inserts a text.

So I want one helper that takes the typed text, offers its characters one by one and returns what the handler leaves. I call it offerTyped, and both branches use it. A zeroed character is left out of the result, a replaced one is added in its new form, and an untouched one is copied. Each call stays inside RunGuarded, because an exception from a handler must not cross into Qt.

Characters outside the basic plane need care, because QString stores them as two surrogates and the hook takes a single QChar. Today the key branch offers the high surrogate only, and the answer decides the fate of the whole character. I keep that rule in the helper: a valid pair is offered once by its first half, and the second half is kept only if the handler left the first one unchanged. Offering the halves separately would let a handler reject one of them and leave a broken surrogate in the text.

For the key branch, the result for a single character stays as it is. An empty result returns true, as a null key does now, and a different result is sent as a replacement QKeyEvent while replaying_ is set. The Ctrl rule also stays: Ctrl with an ASCII letter is offered as its control character, so Ctrl+V is still 0x16. If the handler leaves that character alone, the returned text equals the offered text and the original event goes on untouched, so the peer still sees its own shortcut.

For the input method branch, I considered sending a replacement event, as the key branch does. It is not needed here, because QInputMethodEvent has a public setCommitString, so the filter can change the text in place and let the same event continue. This keeps the preedit string and the attributes without copying them. It also avoids replaying_, which makes the filter ignore everything the peer receives while it is set, including any focus change that the insertion triggers.

Swallowing the event when every character is rejected would be wrong. The event that commits text usually also clears the preedit string, so returning true could leave the half-composed text displayed in the peer. The event therefore goes on with an empty commit string. The replacement range needs the opposite treatment: an input method may ask for existing characters to be replaced by the commit, and with nothing to insert that request would only delete them. In that case I call setCommitString with the text alone, which resets the range to zero. When some text survives, the original replacementStart and replacementLength are kept.

Take a handler that zeroes anything but digits. With a commit of "á", the present code never calls it and "á" is inserted; with the new branch it is called once, the result is empty and nothing is inserted. With a commit of "1á2", the handler is called three times and "12" goes in. A key press whose text is "1a" currently results in one call, for "1", and both characters are typed. Afterwards there are two calls, and a replacement event types "1".

Take also a handler that upper-cases. A commit of "á" is inserted unchanged today, and becomes "Á" in the same event afterwards. An ordinary "a" becomes "A" through the replacement key event both before and after. An event that carries only a preedit string has an empty commitString, so it raises nothing, which is right because nothing has been typed yet.

InstallInputHooks is also called for controls in cOxStandard.cpp and MoreStdCtrls.cpp, so any of them that sets a KeyPress hook gains the same coverage without a change of its own. A control with no KeyPress hook leaves the new branch at once. KeyDown and KeyUp are not raised for committed text, since the event carries no key code to report. The signature of the hook does not change either.

Tests can send a QInputMethodEvent straight to the peer with QCoreApplication::sendEvent, so they need no real input method. They should pin down a rejected, a replaced and a partly rejected commit, and a fully rejected one that carries a replacement range, where the existing text must survive. A preedit followed by a rejected commit should leave no composition behind. For the key branch, I would check a two-character text, a surrogate pair that is offered once, and Ctrl+V still arriving as 0x16.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,8 @@
     std::function<void(QWidget*)> landed_;
 };
 
+// Raises the hooks from the events of the peer. Every character typed passes
+// through KeyPress, whether a key press brings it or an input method does.
 class InputFilter : public QObject {
 public:
     InputFilter(QWidget* peer, TInputHooks hooks)
@@ -49,17 +52,17 @@
             }
             // Delete types no character, as on the original platform.
             if (hooks_.KeyPress && !e->text().isEmpty() && e->text().at(0) != QChar(0x7F)) {
-                QChar original = e->text().at(0);
+                QString typed = e->text();
+                const QChar first = typed.at(0);
                 // Ctrl with a letter types its control character (Ctrl+V is 0x16), never the letter.
                 if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) &&
-                    original.unicode() < 128 && original.isLetter())
-                    original = QChar(original.toUpper().unicode() - 64);
-                QChar key = original;
-                RunGuarded(nullptr, [&] { hooks_.KeyPress(key); });
-                if (key.isNull()) return true;
-                if (key != original) {
-                    // The handler chose another character: type that one instead.
-                    QKeyEvent replacement(QEvent::KeyPress, 0, e->modifiers(), QString(key));
+                    first.unicode() < 128 && first.isLetter())
+                    typed = QString(QChar(first.toUpper().unicode() - 64));
+                const QString kept = offerTyped(typed);
+                if (kept.isEmpty()) return true;
+                if (kept != typed) {
+                    // The handler chose another text: type that one instead.
+                    QKeyEvent replacement(QEvent::KeyPress, 0, e->modifiers(), kept);
                     replaying_ = true;
                     QCoreApplication::sendEvent(watched, &replacement);
                     replaying_ = false;
@@ -76,6 +79,23 @@
                     RunGuarded(nullptr, [&] { hooks_.KeyUp(key, QtModifiersToShift(e->modifiers())); });
                     swallow = key == 0;
                 }
+            }
+            break;
+        }
+        // Dead keys and input methods type without a key press: their text
+        // comes as a commit. The event goes on even when the handler leaves
+        // nothing of it, so that the peer clears the composition it shows.
+        case QEvent::InputMethod: {
+            auto* e = static_cast<QInputMethodEvent*>(event);
+            if (!hooks_.KeyPress || e->commitString().isEmpty()) break;
+            const QString typed = e->commitString();
+            const QString kept = offerTyped(typed);
+            if (kept == typed) break;
+            if (kept.isEmpty()) {
+                // Nothing goes in, so the text it was to replace stays.
+                e->setCommitString(kept);
+            } else {
+                e->setCommitString(kept, e->replacementStart(), e->replacementLength());
             }
             break;
         }
@@ -111,6 +131,26 @@
     }
 
 private:
+    // Offers each typed character to the handler and gives back the text it
+    // leaves: a zeroed character is dropped, a replaced one goes in changed.
+    // A surrogate pair is offered once, by its first half; the second half
+    // is kept only when the handler left the first one alone.
+    QString offerTyped(const QString& typed) {
+        QString kept;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar original = typed.at(i);
+            const bool paired = original.isHighSurrogate() && i + 1 < typed.size() &&
+                                typed.at(i + 1).isLowSurrogate();
+            QChar key = original;
+            RunGuarded(nullptr, [&] { hooks_.KeyPress(key); });
+            if (!key.isNull()) kept += key;
+            if (paired) {
+                ++i;
+                if (key == original) kept += typed.at(i);
+            }
+        }
+        return kept;
+    }
     void stopWatching() {
         if (!watching_) return;
         watching_ = false;
